When ten minutes in the idle view and ten minutes of live play end apart, the idle step test says too little to find the cause. It gives the values at the end only, by which time one small slip has usually spread through money, sales and research. A staff cook's seven stats appear only as a sum, and a difference in the saved game is reported without saying where it lies. A failure should tell when the two runs first part, what differs there, and which saved parts disagree. What the test accepts today must still pass.

The test plays each saved game twice, once through live steps and once through the frame driver in idle mode, and then compares the two final states. Its checks are strict, because every value must be equal and the two saved records must match. What it lacks is a usable account of a failure. It looks at the game only at the start and after ten minutes, so all it can report is how things ended.

That matters because the quantities feed each other. If one sale falls on the wrong side of a step early on, the money differs, and research, staff and later draws can probably follow. At the end dozens of values may disagree, each printed with its start and its two final values, and nothing marks the one that went wrong first. The person reading the failure then has to add their own output to the loops and run everything again.

The second gap is in the cooks. Quantities adds only cook->TotalStats() for a cook's skills, which is the seven stats plus Experience. One staff-training cycle gives one point to a random stat, so the draw decides where the point goes. If the idle run puts that point in another stat, the sum is the same in both runs and the comparison of values passes.

Take a cook with Speed 10 and Taste 10 who gains one point. Live play gives it to Speed and the idle view gives it to Taste, so the stats read 11 and 10 in one run and 10 and 11 in the other. Under the present lines both totals are equal, so the only sign is the last check, which prints "the saved records differ" and nothing more. Under the new lines the speed quantity reads 11 against 10 and the taste quantity reads 10 against 11, both with the cook's name.

The third gap is that last check itself. It compares two long strings and yields a bool, so its message cannot say which part of the save is responsible. Printing the strings would not help much, since they are long nested records. Several parts of the game serialize on their own, however: the player, the statistics, the trainings, the recipes, the staff and the area list. Comparing those one by one when the whole record differs gives names that a reader can act on.

For the question of when, I need moments at which both runs have made the same steps. The comment on the constants already supplies them. The 30-second step falls every 241 frames, and the idle step falls at frame 121 and every 120 frames after it. At frame 241k the idle run has therefore made 2k idle steps and k of the 30-second steps, while live play has made 600k short steps. The next idle step comes at frame 240k + 121, which is later than frame 241k for every k up to 20.

So I take a look at the game at the end of each of these half-minutes, right after the 30-second step, in both runs. That gives 20 looks each, and the last one coincides with the end of the ten minutes. The totals of 4820 frames and 12000 short steps stay the same, but I write them as products of the half-minute figures, so that the looks and the loop lengths cannot drift apart. Each look is simply the existing list of quantities, which only reads the state and draws nothing from the random source.

With those looks, two kinds of answer are possible. For one value that differs at the end, the message can name the half-minute in which that value first differed and what it was in each run. For the whole game, one summary names the first half-minute in which anything differs and lists what differs there. The summary is the more useful one, because it shows the state of affairs before the slip spreads. I cap it at twelve values and count the rest, since a late-game save can have thousands of quantities.

As an example, suppose the money first differs in the third half-minute, at 1000 in live play and 990 in the idle view, and everything else is still equal there. Today the failure shows only the final money and whatever else has gone astray by then. With the change the summary says that the runs part in half-minute 3 of 20 and lists the money alone with 1000 and 990. That points at frames 483 to 723 of the idle run and at short steps 1201 to 1800 of live play.

I considered turning the looks into checks of their own, so that the test would fail on any difference on the way. I leave that out, because the test claims that ten minutes end alike, and equality at every half-minute is a stronger claim that would still have to be checked against the program. The looks therefore only explain a failure. The one new check on values counts the differing values at the end, so it fails only when one of the existing value checks has failed too, and it carries the summary once instead of repeating it for each value.

Some edge cases shape the lookups. Two staff members of one restaurant can share a name, so a name may stand for several values, and the search for one value compares all values under that name in order. An area won on the way adds quantities, so the lists of the two runs can differ in length at some half-minute. In that case comparing by position would mislead, and the report names the first place where the two lists hold different names. The same wording helps the size check at the end, which today prints two counts only.

Values also need to be printed so that a difference shows. The start value goes through std::to_string, which writes six decimals and loses a small difference in a small number. I print the values in these messages with max_digits10 digits, so two different doubles never look the same.

The extra cook quantities are real checks, so they have to hold for the program as it is. The seven stats and Experience are saved at full precision, and the test already requires the whole records to be equal, so equal records imply equal stats. Their names carry a "stats:" marker, which keeps them distinct from the waiter quantities that also end in speed, intelligence or experience. The total stays in the list as well.

Nothing outside the test has to change. The cost on a passing run is, for each saved game, 40 walks over the quantities and the memory to hold them, which should be small next to 12000 short steps. The detailed searches sit in the streamed messages, which are evaluated only when a check fails. What the test should pin down besides the present claims is that both runs really deliver 20 looks, because a missing look would make the reported half-minute wrong, so I assert that before anything is compared.

@@ -5,16 +5,22 @@
 // every tenth, and the 30-second step (with its local save) after every 600th short step. Both runs draw
 // from the same seeded generator, so the draws (a cosplay uniform's double price, a staff cook's stat,
 // a waiter's roll, the poison roll, secrets, the duels) come in the same order when the steps do.
+//
+// Both runs are looked at after every half-minute as well. Those looks check nothing by themselves: when
+// the ends differ, they tell in which half-minute the runs part and what differs there first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +61,13 @@
 // (its timer starts again from 0, so it falls an eighth later each time). So both fall between the
 // same live steps as in live play, and 4820 frames hold 40 idle steps and 20 of the 30-second steps.
 constexpr double kFrameSec = 0.125;
-constexpr int kTenMinutesOfFrames = 4820;
-constexpr int kTenMinutesOfShortSteps = 12000;
+// At the end of each half-minute, the frame or short step of a 30-second step, both runs have therefore
+// made the same steps and can be compared.
+constexpr int kHalfMinutes = 20;
+constexpr int kFramesOfHalfMinute = 241;
+constexpr int kShortStepsOfHalfMinute = 600;
+constexpr int kTenMinutesOfFrames = kHalfMinutes * kFramesOfHalfMinute;
+constexpr int kTenMinutesOfShortSteps = kHalfMinutes * kShortStepsOfHalfMinute;
 constexpr int32_t kSeed = 20261220;
 
 using Arrange = std::function<void(GameState&)>;
@@ -101,7 +112,17 @@
         for (const std::shared_ptr<Recipe>& dish : r.Menu)
             Add(q, "dishes", name + dish->Name + " sell time", dish->CurrentSellTime);
         for (const std::shared_ptr<Cook>& cook : r.Staff->Cooks) {
-            Add(q, "staff", name + cook->Name() + " stats", cook->TotalStats());
+            // The sum alone would hide a training point that went to another stat.
+            const std::string stats = name + cook->Name() + " stats";
+            Add(q, "staff", stats, cook->TotalStats());
+            Add(q, "staff", stats + ": speed", cook->Speed);
+            Add(q, "staff", stats + ": precision", cook->Precision);
+            Add(q, "staff", stats + ": sense", cook->Sense);
+            Add(q, "staff", stats + ": instinct", cook->Instinct);
+            Add(q, "staff", stats + ": taste", cook->Taste);
+            Add(q, "staff", stats + ": intelligence", cook->Intelligence);
+            Add(q, "staff", stats + ": idea", cook->Idea);
+            Add(q, "staff", stats + ": experience", cook->Experience);
             Add(q, "staff in training", name + cook->Name() + " training time", cook->CurrentTrainingTime);
             Add(q, "staff in training", name + cook->Name() + " training", CDouble(cook->IsTraining ? 1 : 0));
         }
@@ -147,6 +168,112 @@
     return q;
 }
 
+// One run of ten minutes: the game at its end, and its quantities at the end of every half-minute.
+struct Playthrough {
+    std::shared_ptr<GameState> state;
+    std::vector<std::vector<Quantity>> course;
+};
+
+// `value` with so many digits that two different values never read alike.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The values named `name`, in order and separated by "/": several for staff alike, "none" without any.
+std::string ValuesOf(const std::vector<Quantity>& quantities, const std::string& name) {
+    std::string values;
+    for (const Quantity& quantity : quantities) {
+        if (quantity.name != name) continue;
+        if (!values.empty()) values += "/";
+        values += Exact(quantity.value);
+    }
+    return values.empty() ? "none" : values;
+}
+
+// The half-minute in which the value named `name` first differs between the runs, with both values.
+std::string FirstApart(const Playthrough& live, const Playthrough& idle, const std::string& name) {
+    for (size_t i = 0; i < std::min(live.course.size(), idle.course.size()); ++i) {
+        const std::string played = ValuesOf(live.course[i], name);
+        const std::string viewed = ValuesOf(idle.course[i], name);
+        if (played != viewed)
+            return "first apart in half-minute " + std::to_string(i + 1) + ", " + played +
+                   " in live play and " + viewed + " in the idle view";
+    }
+    return "alike at the end of every half-minute";
+}
+
+// The first place where the two lists hold different names: what only one of the games has.
+std::string FirstUnpaired(const std::vector<Quantity>& played, const std::vector<Quantity>& viewed) {
+    const auto [live, idle] =
+        std::mismatch(played.begin(), played.end(), viewed.begin(), viewed.end(),
+                      [](const Quantity& a, const Quantity& b) { return a.name == b.name; });
+    return "live play has " + (live == played.end() ? std::string("nothing") : live->name) +
+           " where the idle view has " + (idle == viewed.end() ? std::string("nothing") : idle->name);
+}
+
+// The first half-minute at whose end the runs differ, and what differs there: the place to look at,
+// before the difference has spread through the rest of the game.
+std::string FirstParting(const Playthrough& live, const Playthrough& idle) {
+    constexpr size_t kListed = 12;
+    for (size_t i = 0; i < std::min(live.course.size(), idle.course.size()); ++i) {
+        const std::vector<Quantity>& played = live.course[i];
+        const std::vector<Quantity>& viewed = idle.course[i];
+        std::ostringstream out;
+        out << "the runs part in half-minute " << i + 1 << " of " << kHalfMinutes << ":";
+        if (played.size() != viewed.size()) {
+            out << " " << FirstUnpaired(played, viewed);
+            return out.str();
+        }
+        size_t differing = 0;
+        for (size_t k = 0; k < played.size(); ++k) {
+            if (played[k].name == viewed[k].name && played[k].value == viewed[k].value) continue;
+            if (++differing > kListed) continue;
+            out << "\n  (" << played[k].part << ") " << played[k].name << ": " << Exact(played[k].value)
+                << " in live play, " << Exact(viewed[k].value) << " in the idle view";
+        }
+        if (differing == 0) continue;
+        if (differing > kListed) out << "\n  and " << differing - kListed << " more";
+        return out.str();
+    }
+    return "the runs agree at the end of every half-minute";
+}
+
+// The saved records of single parts of a game, each with the part's name.
+std::vector<std::pair<std::string, std::string>> Records(GameState& s) {
+    std::vector<std::pair<std::string, std::string>> records;
+    records.emplace_back("player", s.Player->Serialize());
+    records.emplace_back("statistics", s.Statistic->Serialize());
+    for (const std::shared_ptr<Training>& training : s.PlayerTrainings)
+        records.emplace_back("training " + training->Name, training->Serialize());
+    for (const std::shared_ptr<Recipe>& recipe : s.RecipesForResearch)
+        records.emplace_back("recipe " + recipe->Name, recipe->Serialize());
+    for (const std::shared_ptr<Area>& area : s.Areas->AllAreas) {
+        if (!area->IsPlayerProperty) continue;
+        for (const std::shared_ptr<Cook>& cook : area->Restaurant->Staff->Cooks)
+            records.emplace_back(area->Name + " cook " + cook->Name(), cook->Serialize());
+        for (const std::shared_ptr<Waiter>& waiter : area->Restaurant->Staff->Waiters)
+            records.emplace_back(area->Name + " waiter " + waiter->Name(), waiter->Serialize());
+    }
+    records.emplace_back("all areas", s.Areas->Serialize());
+    return records;
+}
+
+// The names of the parts whose saved records differ between the two games.
+std::string DifferingRecords(GameState& live, GameState& idle) {
+    const auto played = Records(live);
+    const auto viewed = Records(idle);
+    std::string names;
+    for (size_t i = 0; i < std::min(played.size(), viewed.size()); ++i) {
+        if (played[i] == viewed[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += played[i].first;
+    }
+    return names.empty() ? "a part without a record of its own here" : names;
+}
+
 // The auto-progress log without the time of day ("HH:MM:SS: ") in front of each entry.
 std::string WithoutTimes(const std::string& log) {
     static const std::regex stamp("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2}: ");
@@ -167,35 +294,38 @@
     }
 
     // Ten minutes of live steps.
-    static std::shared_ptr<GameState> PlayLive(const std::string& record, const Arrange& arrange) {
+    static Playthrough PlayLive(const std::string& record, const Arrange& arrange) {
         ScopedRandom random{std::make_shared<XorShift128>(kSeed)};
-        std::shared_ptr<GameState> state = Load(record, arrange);
+        Playthrough run{Load(record, arrange), {}};
         for (int step = 1; step <= kTenMinutesOfShortSteps; ++step) {
-            state->UpdateShortDuration(50, nullptr);
-            if (step % 10 == 0) state->UpdateMiddleDuration(500, nullptr);
-            if (step % 600 == 0) {
-                state->Update30Sec();
+            run.state->UpdateShortDuration(50, nullptr);
+            if (step % 10 == 0) run.state->UpdateMiddleDuration(500, nullptr);
+            if (step % kShortStepsOfHalfMinute == 0) {
+                run.state->Update30Sec();
                 App::SaveGameState();
+                run.course.push_back(Quantities(*run.state));
             }
         }
-        return state;
+        return run;
     }
 
     // Ten minutes in the idle view: the frame driver in idle mode, fed by frames.
-    std::shared_ptr<GameState> PlayIdle(const std::string& record, const Arrange& arrange) {
+    Playthrough PlayIdle(const std::string& record, const Arrange& arrange) {
         ScopedRandom random{std::make_shared<XorShift128>(kSeed)};
-        std::shared_ptr<GameState> state = Load(record, arrange);
+        Playthrough run{Load(record, arrange), {}};
         UpdateStats::IsAfkMode = true;
         UpdateStats::AfkTimer = 0;
         UpdateStats::AutoSaveTimer = 0;
         // Ten minutes hold no 900-second or 1800-second step, whatever runs before.
         UpdateStats::AutoOnlineSaveTimer = 0;
         UpdateStats::GetServerTimeTimer = 0;
-        for (int frame = 0; frame < kTenMinutesOfFrames; ++frame)
+        for (int frame = 1; frame <= kTenMinutesOfFrames; ++frame) {
             kit.Frame(kFrameSec);
+            if (frame % kFramesOfHalfMinute == 0) run.course.push_back(Quantities(*run.state));
+        }
         UpdateStats::IsAfkMode = false;
         EXPECT_EQ(UpdateStats::AfkTimer.Value(), 20 * kFrameSec);
-        return state;
+        return run;
     }
 
     // A new game that has just won its first area, whose owner and staff cook the starting recipes; the
@@ -263,12 +393,16 @@
             auto [at, added] = start.emplace(value.name, value.value);
             if (!added) at->second.reset();
         }
-        const std::shared_ptr<GameState> live = PlayLive(c.record, c.arrange);
-        const std::shared_ptr<GameState> idle = PlayIdle(c.record, c.arrange);
-        const std::vector<Quantity> played = Quantities(*live);
-        const std::vector<Quantity> viewed = Quantities(*idle);
-        ASSERT_EQ(played.size(), viewed.size());
+        const Playthrough live = PlayLive(c.record, c.arrange);
+        const Playthrough idle = PlayIdle(c.record, c.arrange);
+        ASSERT_EQ(live.course.size(), static_cast<size_t>(kHalfMinutes));
+        ASSERT_EQ(idle.course.size(), static_cast<size_t>(kHalfMinutes));
+        const std::vector<Quantity> played = Quantities(*live.state);
+        const std::vector<Quantity> viewed = Quantities(*idle.state);
+        ASSERT_EQ(played.size(), viewed.size())
+            << FirstUnpaired(played, viewed) << "\n" << FirstParting(live, idle);
         std::set<std::string> moved;
+        int apart = 0;
         for (size_t i = 0; i < played.size(); ++i) {
             const Quantity& value = played[i];
             ASSERT_EQ(viewed[i].name, value.name);
@@ -277,19 +411,24 @@
             const bool known = found != start.end() && found->second.has_value();
             const double before = known ? found->second.value_or(0) : 0;
             EXPECT_EQ(viewed[i].value, value.value)
-                << value.name << ": " << (known ? std::to_string(before) : "none") << " at the start, "
-                << value.value << " after live play, " << viewed[i].value << " after the idle view";
+                << value.name << ": " << (known ? Exact(before) : "none") << " at the start, "
+                << Exact(value.value) << " after live play, " << Exact(viewed[i].value)
+                << " after the idle view; " << FirstApart(live, idle, value.name);
+            if (viewed[i].value != value.value) ++apart;
             if (known && before != value.value) moved.insert(value.part);
         }
+        // Said once for the game, after the single values.
+        EXPECT_EQ(apart, 0) << "values differ at the end; " << FirstParting(live, idle);
         for (const std::string& part : c.moving)
             EXPECT_EQ(moved.count(part), 1u)
                 << "ten minutes of live play left the " << part << " as they were";
         // The auto-progress log stamps its entries with the device's time of day, which the frames move
         // on in the idle view alone: the entries agree without their stamps.
-        std::string& log = idle->Statistic->AutoProgressLog;
-        EXPECT_EQ(WithoutTimes(log), WithoutTimes(live->Statistic->AutoProgressLog));
-        log = live->Statistic->AutoProgressLog;
-        EXPECT_TRUE(idle->Serialize() == live->Serialize()) << "the saved records differ";
+        std::string& log = idle.state->Statistic->AutoProgressLog;
+        EXPECT_EQ(WithoutTimes(log), WithoutTimes(live.state->Statistic->AutoProgressLog));
+        log = live.state->Statistic->AutoProgressLog;
+        EXPECT_TRUE(idle.state->Serialize() == live.state->Serialize())
+            << "the saved records differ in: " << DifferingRecords(*live.state, *idle.state);
     }
 }
 
